In the Browser and Big kinds a letter written to the font goes into both the normal block and the bold block, because the phone still reads the bold one. Clearing or pasting a letter or a block, and reverting a letter to the fullflash, reach only the block shown, so the phone can keep showing the old glyph in bold. These operations should treat both records as one letter, each as one undo step. Reverting a letter should also be available when only its bold record differs from the fullflash. Kinds with two real weights must behave as before.

The rule that matters here exists in one place only. WriteBack starts from the selected glyph and, when RowOf(state_.kind).writes_bold_block is set, adds the same slot in the block that lies BoldStep further on, provided that block is below BlockCount. It then writes the working rows into each target. The kind table sets that flag for Browser and Big, with the explanation that these kinds have one weight but the phone still reads their bold block.

The other operations that change a letter do not know this rule. ClearLetter zeroes state_.selected_glyph() and nothing else. ClearBlock walks the slots of state_.block() alone. PasteBlock puts each clipboard glyph into {state_.block(), k}, and PasteLetter puts one glyph into the selected record. For Normal and Small this is right, because there the two weights are separate letters that the user edits separately. For Browser and Big it leaves the second copy of the letter stale.

Take the Cyrillic edition with Browser chosen, upper case, slot 5. The block is 0, BoldStep is 2 and BlockCount is 4, so a write-back goes to {0, 5} and {2, 5}. ClearLetter in the same situation zeroes only {0, 5}, and {2, 5} keeps the glyph it had. The window presumably shows the letter as gone, since it works from block 0, while the font still holds the old shape in the block that the phone reads for bold text. With the new code ClearLetter zeroes {0, 5} and {2, 5}.

Reverting has the same hole, and it is worse because it undoes half of something the program did itself. If the user draws on that letter and writes it back, both records change. RevertLetter then puts only {0, 5} back from the base. LetterDiffersFromBase compares only the selected record, so once the grid is reloaded it answers false, and a second RevertLetter returns false at once. The bold record stays different from the fullflash, and reverting the letter can no longer reach it. Undo or reverting the whole font still helps.

I want the rule stated once and used by everything that changes a letter. The natural form is a function that answers which records hold the letter at a given slot of the block shown. RecordsOfLetter does that with exactly the condition and bound that WriteBack uses today, so WriteBack can call it and write to the same targets in the same order. It takes the slot as a parameter because the block operations need it for every slot, not just the selected one.

On top of it RecordsOfBlock collects the records of every slot, and RecordsOfFont lists every slot of every block. The three clear operations currently repeat the ClearedElements call and differ only in which records they visit, so they become one ZeroRecords call each with a different list. ClearFont already covers every block, so its result does not change: RecordsOfFont visits the same blocks and slots in the same order. The gain there is only that the three operations read alike and the element count is computed in one place.

Both pastes go through PutLetter, which stores one glyph in every record of a letter. PasteBlock calls it for each slot with the clipboard glyph of that slot, and PasteLetter calls it for the selected slot with the glyph at clipboard_.slot. Both still take the glyph from the buffer of the live form and still store whole records, as PutGlyph does today. The check for an empty clipboard stays ahead of all this.

For the revert I considered copying the base's normal glyph into both records, which would fit PutLetter. That would be wrong. The fullflash may hold a bold record that differs from the normal one, and nothing guarantees that the two were equal when it was loaded. Reverting means restoring what the base holds, so each record must come from its own place in the base. RevertLetter therefore loops over the records and reads guard_.base() at each one.

LetterDiffersFromBase has to follow, because RevertLetter asks it first. It becomes true when any record of the letter differs from the same record in the base, or when the grid has unwritten edits. I test the unwritten edits first, which only changes the order of the two halves of an or; neither half modifies anything. One consequence is intended: writing back an untouched Browser letter whose bold record was different in the fullflash now makes the letter count as changed. The font really has changed at that point, and reverting the letter should be able to restore it.

Another way would be to mirror the normal block into the bold block when a fullflash is saved. I reject it because it would overwrite bold records the user never touched, merely because the kind has one weight. Putting the rule into Document is also tempting, but Document deals in single records and knows neither the model nor the kind. The session holds the EditorState that decides the matter, so free functions taking that state fit better and need no new members.

The bound on the bold block deserves care. If the block shown were itself a bold one, adding BoldStep would run past the end: in the Cyrillic edition block 2 gives 4, which is not below BlockCount. RecordsOfLetter then returns only the one record, as WriteBack does now. For Normal and Small the flag is false, so the list always holds just the record at the block shown, and clears, pastes and reverts do there what they do today.

Undo needs no extra work. Each of these operations already runs inside one Apply with Step::FontChange, and the additional record is changed inside that same call. The step records the state before the change, so I expect one undo to bring both records back together; the snapshot probably holds the whole font, and a test should confirm that. The reload afterwards reads the selected glyph, which remains the first record in the list, so the grid shows the same thing as before.

The tests should choose Browser and Big in both editions, make the normal and bold records of a letter different, and check both after a letter clear, a block clear, a letter paste and a block paste. One Undo after each must restore the two different records. For the block operations a neighbouring set should be checked too, since its records must stay as they were. The same sequence in Normal must leave the bold block alone, which pins down that the kind decides.

For reverting, a test should load a fullflash whose bold record differs from the normal one, write a drawn letter back and call RevertLetter. Both records must equal the base's own, and a further RevertLetter must return false. A second case writes back without drawing, so that only the bold record changes, and expects RevertLetter to return true and restore it. Any existing expectation that a clear or paste in Browser or Big touches a single record still has to be checked, because that is precisely the behaviour being corrected.

@@ -67,6 +67,48 @@
         cells.emplace_back(r, c);
     }
     return cells;
+}
+
+// The records that hold the letter at `slot` of the block shown, the one the grid loads first.
+// Browser and Big have one weight, but the phone still reads their bold block: a letter of these
+// kinds stands in both blocks, and whatever changes the letter changes both records.
+std::vector<GlyphSlot> RecordsOfLetter(const EditorState& state, int slot) {
+    std::vector<GlyphSlot> records{GlyphSlot{state.block(), slot}};
+    if (RowOf(state.kind).writes_bold_block) {
+        const int bold_block = state.block() + BoldStep(state.edition);
+        if (bold_block < BlockCount(state.edition)) records.push_back({bold_block, slot});
+    }
+    return records;
+}
+
+// The records of every letter of the block shown.
+std::vector<GlyphSlot> RecordsOfBlock(const EditorState& state) {
+    std::vector<GlyphSlot> records;
+    for (int k = 0; k < SlotCount(state.edition); ++k) {
+        for (GlyphSlot record : RecordsOfLetter(state, k)) records.push_back(record);
+    }
+    return records;
+}
+
+// Every record of the font, block by block.
+std::vector<GlyphSlot> RecordsOfFont(const EditorState& state) {
+    std::vector<GlyphSlot> records;
+    for (int b = 0; b < BlockCount(state.edition); ++b) {
+        for (int k = 0; k < SlotCount(state.edition); ++k) records.push_back({b, k});
+    }
+    return records;
+}
+
+// What the clear items do to the records they cover, in the table of the live form.
+void ZeroRecords(Document& document, const EditorState& state,
+                 const std::vector<GlyphSlot>& records) {
+    const int elements = ClearedElements(state.edition, state.form(), state.last_row());
+    for (GlyphSlot record : records) document.ZeroRecord(record, state.form(), elements);
+}
+
+// A whole glyph as the letter at `slot` of the block shown, in each of the letter's records.
+void PutLetter(Document& document, const EditorState& state, int slot, const Glyph& glyph) {
+    for (GlyphSlot record : RecordsOfLetter(state, slot)) document.PutGlyph(record, glyph);
 }
 
 bool IsLiveCell(const EditorState& state, int row, int col) {
@@ -283,13 +325,9 @@
 void Session::WriteBack() {
     if (!state_.selection.active()) return;
     Apply(Step::Recorded(UiText::WriteBackCaption), [&] {
-        std::vector<GlyphSlot> targets{state_.selected_glyph()};
-        if (RowOf(state_.kind).writes_bold_block) {
-            const int bold_block = state_.block() + BoldStep(state_.edition);
-            if (bold_block < BlockCount(state_.edition))
-                targets.push_back({bold_block, state_.selected_slot()});
-        }
-        for (GlyphSlot target : targets) document_.WriteRows(target, working(), ElementsUpToH());
+        for (GlyphSlot record : RecordsOfLetter(state_, state_.selected_slot())) {
+            document_.WriteRows(record, working(), ElementsUpToH());
+        }
         Notify({MessageId::WrittenToFont, {LetterShown()}});
     });
 }
@@ -377,31 +415,21 @@
     return true;
 }
 
+// A cleared letter or block takes its bold records along where a write-back fills them too.
 void Session::ClearLetter() {
     Apply(Step::FontChange(UiText::MenuClearLetter), [&] {
-        const int elements = ClearedElements(state_.edition, state_.form(), state_.last_row());
-        document_.ZeroRecord(state_.selected_glyph(), state_.form(), elements);
+        ZeroRecords(document_, state_, RecordsOfLetter(state_, state_.selected_slot()));
     });
 }
 
 void Session::ClearBlock() {
-    Apply(Step::FontChange(UiText::MenuClearBlock), [&] {
-        const int elements = ClearedElements(state_.edition, state_.form(), state_.last_row());
-        for (int k = 0; k < SlotCount(state_.edition); ++k) {
-            document_.ZeroRecord({state_.block(), k}, state_.form(), elements);
-        }
-    });
+    Apply(Step::FontChange(UiText::MenuClearBlock),
+          [&] { ZeroRecords(document_, state_, RecordsOfBlock(state_)); });
 }
 
 void Session::ClearFont() {
-    Apply(Step::FontChange(UiText::MenuClearFont), [&] {
-        const int elements = ClearedElements(state_.edition, state_.form(), state_.last_row());
-        for (int b = 0; b < BlockCount(state_.edition); ++b) {
-            for (int k = 0; k < SlotCount(state_.edition); ++k) {
-                document_.ZeroRecord({b, k}, state_.form(), elements);
-            }
-        }
-    });
+    Apply(Step::FontChange(UiText::MenuClearFont),
+          [&] { ZeroRecords(document_, state_, RecordsOfFont(state_)); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,7 +454,7 @@
     if (RefusedEmptyPaste()) return;
     Apply(Step::FontChange(UiText::PasteBlockCaption), [&] {
         for (int k = 0; k < SlotCount(state_.edition); ++k) {
-            document_.PutGlyph({state_.block(), k}, clipboard_.At(state_.form(), k));
+            PutLetter(document_, state_, k, clipboard_.At(state_.form(), k));
         }
     });
 }
@@ -445,7 +473,8 @@
 void Session::PasteLetter() {
     if (RefusedEmptyPaste()) return;
     Apply(Step::FontChange(UiText::PasteLetterCaption), [&] {
-        document_.PutGlyph(state_.selected_glyph(), clipboard_.At(state_.form(), clipboard_.slot));
+        PutLetter(document_, state_, state_.selected_slot(),
+                  clipboard_.At(state_.form(), clipboard_.slot));
     });
 }
 
@@ -510,9 +539,13 @@
 
 bool Session::LetterDiffersFromBase() const {
     if (!HasBase() || !state_.selection.active()) return false;
-    const GlyphSlot slot = state_.selected_glyph();
-    return document_.font().At(state_.form(), slot) != guard_.base().At(state_.form(), slot) ||
-           HasUnwrittenEdits();
+    if (HasUnwrittenEdits()) return true;
+    // A write-back may have changed the bold record alone, which the grid does not show.
+    const GlyphForm form = state_.form();
+    const std::vector<GlyphSlot> records = RecordsOfLetter(state_, state_.selected_slot());
+    return std::any_of(records.begin(), records.end(), [&](GlyphSlot record) {
+        return document_.font().At(form, record) != guard_.base().At(form, record);
+    });
 }
 
 bool Session::FontDiffersFromBase() const {
@@ -522,8 +555,10 @@
 bool Session::RevertLetter() {
     if (!LetterDiffersFromBase()) return false;
     Apply(Step::FontChange(UiText::MenuRevertLetter), [&] {
-        const GlyphSlot slot = state_.selected_glyph();
-        document_.PutGlyph(slot, guard_.base().At(state_.form(), slot));
+        // Each record from its own place: the base's bold glyph may differ from its normal one.
+        for (GlyphSlot record : RecordsOfLetter(state_, state_.selected_slot())) {
+            document_.PutGlyph(record, guard_.base().At(state_.form(), record));
+        }
     });
     return true;
 }
